The TarvoAjt translator tests repeat the same search by hand wherever they check that the block contains a line. Each copy must put a newline in front of the line and compare the result with `npos`. The failure output is uneven: some checks print the block, while others, such as the paper-size checks for turned signature sheets, print nothing useful. The single-line cases also build the block a second time just for the message. Express these presence checks in one way that still requires the text to start a line and always shows the block on failure. What is expected must not change.

The presence checks in these tests all have the same shape: search the block for a text that starts with a newline, compare the position with `std::string::npos`, and sometimes stream the block as the failure message. The leading newline is what makes the text start a line, so it is a real part of the check. Today that rule is repeated in every string literal, or added by hand as `"\n" + c.line` in the single-line loop. If someone forgets it in a new check, the check becomes weaker without any sign.

The messages are the second problem. The page-exception and save-destination checks stream the block, but the `%TVOedgeStitching` check and both `%TVOpaperType-size` checks do not. When one of those fails, gtest can print only the two compared positions, and both are `npos`. That tells the reader nothing about what the translator wrote, although the block is the first thing anyone needs to see. The single-line loop does print the block, but it calls `block(c.settings, c.traits)` again to get it, and needs a comment to explain why.

I want one predicate, `hasLines`, that takes the block and the expected lines, adds the newline itself and returns a `testing::AssertionResult`. The test wraps it in `EXPECT_TRUE`, so the failure is still reported at the line of the check. A void helper with the `EXPECT_NE` inside would be slightly shorter at the call, but each failure would then point into the helper, and the tests with several checks would need extra traces. A macro would keep the line number too, but gtest already provides `AssertionResult` for this purpose.

For the wide signature sheet with `SignatureAlwaysWritten`, the expected text is `%TVOpaperType-size: 300 229`. If the translator wrote `229 300` instead, the present check would fail with two equal `npos` values. With `hasLines` the same check fails at the same place, but the message names the missing line and then prints the block, so the unturned size can be read directly. When the line is there, both forms pass.

For the `force-front-side` case, the loop searches for a newline followed by `%TVOchapterStartHint: 4` and `%TVOchapterStartHint: 9` on consecutive lines. `hasLines` receives the same two lines and builds the same search text, so the two lines must still be adjacent and in that order. The difference is that the block is built once per case, whether the check passes or fails, because the predicate already holds the string it needs for its message. The comment about building it a second time therefore goes away.

The predicate has to accept more than one complete line. The equal-shift check passes a medium line, an xShift line and then only the start of the next line, `%TVOdeleteSource`, to show that nothing comes between them. I keep that text as it is, so `hasLines` must not append a newline of its own or insist on one at the end. The failure message puts its own line break after the expected text, so a partial last line stays readable. One limit follows from the leading newline: the very first line of a block can never match, which is already true of the present searches.

The check that `%TVObinding` is absent stays a plain `find` compared with `npos`. It looks for a fragment anywhere in the block, and a search tied to the start of a line would be a weaker check for absence. In the page-exception test, the variables `same` and `differ` exist only to be searched and then printed, so the calls to `block` can go straight into the checks. `dos` and `unix` are each searched twice, so they stay.

No new test is needed, because the existing cases exercise the predicate with single lines, adjacent lines and a partial last line. The point to verify in review is that each expected text is the old one without its leading newline, since a slip there would change what is checked. `gtest/gtest.h` supplies `AssertionResult`, so the includes stay as they are.

@@ -77,6 +77,13 @@
   // can report too.
   EXPECT_EQ(stream.writes.size(), 1u) << "the block is written in one call";
   return stream.writes.empty() ? std::string() : stream.writes[0];
+}
+
+// Whether the block holds these lines, one directly after the other. The search begins with a
+// newline, so the first of them must start a line. A failure shows the whole block.
+testing::AssertionResult hasLines(const std::string& out, const std::string& lines) {
+  if (out.find("\n" + lines) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing:\n" << lines << "\nin the block:\n" << out;
 }
 
 // With no settings the block still has begin, title, sender, disposition, deleteSource and end
@@ -126,11 +133,9 @@
       {list("force-front-side", "1setOf", v("value", "integer", "4") + v("value", "integer", "9")),
        "%TVOchapterStartHint: 4\n%TVOchapterStartHint: 9\n"},
   };
-  // Each line is searched after a newline, so it must start a line. The block is built a second
-  // time only for the failure message.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.settings);
-    EXPECT_NE(block(c.settings, c.traits).find("\n" + c.line), std::string::npos) << block(c.settings, c.traits);
+    EXPECT_TRUE(hasLines(block(c.settings, c.traits), c.line));
   }
 }
 
@@ -138,7 +143,7 @@
   // Two finishing values are given; the first yields the edge-stitching line, and the missing
   // binding line shows that the second is not used.
   const std::string out = block(list("finishings", "1setOf", v("value", "enum", "20") + v("value", "enum", "50")));
-  EXPECT_NE(out.find("\n%TVOedgeStitching: SinglePortrait\n"), std::string::npos);
+  EXPECT_TRUE(hasLines(out, "%TVOedgeStitching: SinglePortrait\n"));
   EXPECT_EQ(out.find("%TVObinding"), std::string::npos);
 }
 
@@ -168,20 +173,16 @@
                      list("pages", "1setOf", range("value", 3, 5)) + v("x-side1-image-shift", "integer", "1000") +
                          v("x-side2-image-shift", "integer", std::to_string(side2))));
   };
-  const std::string same = block(exception(1000));
   // Equal shifts give one xShift line for ALL sides, 1000 written as 10. The medium line carries
   // the default size 216 279, white, opaque, Plain 0 0 and weight 75, since the exception names no
   // medium.
-  EXPECT_NE(same.find("\n%TVOpageExceptions-medium: 3 5 216 279 white opaque Plain 0 0 75\n"
-                      "%TVOpageExceptions-xShift: 3 5 10 ALL\n%TVOdeleteSource"),
-            std::string::npos)
-      << same;
-  const std::string differ = block(exception(2000));
+  EXPECT_TRUE(hasLines(block(exception(1000)),
+                       "%TVOpageExceptions-medium: 3 5 216 279 white opaque Plain 0 0 75\n"
+                       "%TVOpageExceptions-xShift: 3 5 10 ALL\n%TVOdeleteSource"));
   // Different shifts give two lines, the side-1 shift for ODD pages and the side-2 shift for EVEN
   // pages.
-  EXPECT_NE(differ.find("\n%TVOpageExceptions-xShift: 3 5 10 ODD\n%TVOpageExceptions-xShift: 3 5 20 EVEN\n"),
-            std::string::npos)
-      << differ;
+  EXPECT_TRUE(hasLines(block(exception(2000)),
+                       "%TVOpageExceptions-xShift: 3 5 10 ODD\n%TVOpageExceptions-xShift: 3 5 20 EVEN\n"));
 }
 
 TEST(TarvoAjtTranslator, AFullTicket) {
@@ -254,13 +255,13 @@
   const std::string dos = block(body);
   // Without the UnixDestination flag the save name is prefixed with DOS:, and the front cover
   // keeps weight 75.
-  EXPECT_NE(dos.find("\n%TVOdestination: DOS:a b\n"), std::string::npos) << dos;
-  EXPECT_NE(dos.find("\n%TVOcover-front: both 216 279 white opaque Plain 0 0 75\n"), std::string::npos) << dos;
+  EXPECT_TRUE(hasLines(dos, "%TVOdestination: DOS:a b\n"));
+  EXPECT_TRUE(hasLines(dos, "%TVOcover-front: both 216 279 white opaque Plain 0 0 75\n"));
   const std::string unix =
       block(body, traitsWith({PrinterTraits::UnixDestination, PrinterTraits::SpecialPageWeightFromJob}));
   // With both flags the prefix is UNIX: and the cover takes the job weight of 120.
-  EXPECT_NE(unix.find("\n%TVOdestination: UNIX:a b\n"), std::string::npos) << unix;
-  EXPECT_NE(unix.find("\n%TVOcover-front: both 216 279 white opaque Plain 0 0 120\n"), std::string::npos) << unix;
+  EXPECT_TRUE(hasLines(unix, "%TVOdestination: UNIX:a b\n"));
+  EXPECT_TRUE(hasLines(unix, "%TVOcover-front: both 216 279 white opaque Plain 0 0 120\n"));
 }
 
 TEST(TarvoAjtTranslator, WideSignatureSheetsAreTurned) {
@@ -270,9 +271,9 @@
                                      v("x-dimension", "integer", "22901") + v("y-dimension", "integer", "30000")));
   // Sizes are truncated to whole hundreds: 22901 gives 229. With default traits the width is
   // written first; with SignatureAlwaysWritten the same sheet is written turned, as 300 229.
-  EXPECT_NE(block(body).find("\n%TVOpaperType-size: 229 300\n"), std::string::npos);
-  EXPECT_NE(block(body, traitsWith({PrinterTraits::SignatureAlwaysWritten})).find("\n%TVOpaperType-size: 300 229\n"),
-            std::string::npos);
+  EXPECT_TRUE(hasLines(block(body), "%TVOpaperType-size: 229 300\n"));
+  EXPECT_TRUE(hasLines(block(body, traitsWith({PrinterTraits::SignatureAlwaysWritten})),
+                       "%TVOpaperType-size: 300 229\n"));
 }
 
 } // namespace
